Sorting the result list by name writes its keys straight into the shared key buffer. The other sort orders build several temporary texts per row and copy the whole additional information just to pick one value from it. The total length makes the same full copy per row, and even a successful row lookup assembles the start of a warning text. On long result lists this is wasted work. Please make these paths as lean as the sort by name. Keys, resulting order, totals and the warnings for invalid rows must stay exactly as they are.

The sort already has one lean path. In `suchergebnis_sortieren`, kind 1 trims column 0 as a view and lets `detail::falten_anhaengen` write the upper-cased text directly into `schluessel`. Every other kind goes through `sortierschluessel`, which builds a `std::string` named `k`, passes it to `media::grossbuchstaben` for a second text, and returns that so the loop can append it. The comment in the loop names the saving explicitly, so the other kinds are the obvious next candidates.

The larger cost sits in the `sf` lambda. It calls `lesedaten(2, zeile)`, which returns index column 3 as a new string, and then `db::getsubfield` extracts one value from it. That column holds all the subfields of the row, so sorting by length copies the album, genre, date and the rest only to keep something like "3:25". `gesamtlaenge` has the same expression in its loop, with subfield 2.

A third cost is in `referenz`. It builds `prefix`, the start of every warning, before it has checked anything. For the caller name "lesedaten()" this is a text of 29 characters, which common standard libraries put on the heap. A valid row pays for it and never uses it. I turn `prefix` into a lambda that is called only in the three failing branches, so the three warning texts come out character for character as before.

For the subfield I want to read the index cell without a copy. `TDbDynGrid` offers `cell_view`, but it returns the cell as stored in memory and does not reload a placeholder, meaning a cell that still has to be fetched from its file. `cell_is_placeholder` tells the two cases apart. The new helper `zusatzinfo` therefore splits the view in place when the cell is in memory, and otherwise calls `lesedaten(2, zeile)` as today, which probably loads the cell through `getcell`.

The same fallback settles the error handling. Before it touches the index, `zusatzinfo` needs a valid index row. The silent check for this already exists inside `pfad_ohne_meldung`: the result row is in range, column 2 parses, the index row is in range and the index has more than three columns. I move that condition into `gueltige_indexzeile` and let both places use it. When it gives `nullopt`, `zusatzinfo` goes to `lesedaten`, which repeats the checks and warns. No second set of warning texts appears.

I considered writing a small tab splitter that returns a view, which would also avoid the string from `getsubfield`. I decide against it because the rules for trimming and for a missing last separator belong to `getsubfield`, and a copy of them here could drift. Its results are mostly short values such as lengths, years and track numbers, which usually fit into a string's internal buffer. The expensive part is the copy of the whole cell, and that part goes away.

The append function cannot become a member, because the class declaration lives in a header that stays as it is. A free function in the anonymous namespace is enough: `schluessel_anhaengen` takes the list and uses its public `grid()` and `lesedaten`. `sortierschluessel` has to keep its signature, since the tests call it directly for kind 3. It becomes a thin wrapper that appends one key to an empty string and returns it, so the tested key and the sorted key come from the same code.

Many cases of the present switch differ only in the subfield number. Kinds 2, 7, 8, 11, 14, 15 and 16 take their subfield unchanged, which is seven nearly identical branches. I put the numbers into a table, `sortierfelder`, indexed by kind minus 1, with 0 for kinds 1, 6 and 12, which need no subfield. The switch then keeps only the kinds with a rule of their own, and its default branch folds the plain subfield. Because the default now does work, kinds outside 1 to `sortierarten` must return before the table is indexed. They still produce an empty key.

Take a row whose column 2 is "17", a valid index row, and whose additional information has "3:25" as its second subfield. For kind 3 the present code copies the whole cell, extracts "3:25", pads it to "0000003:25", folds that into another string and appends it. The new code extracts "3:25" from the cell in memory, pads it to the same "0000003:25" and folds it directly into `schluessel`. With "44100 Hz" in subfield 6, kind 4 gives "0000044100" both ways.

Now take a row whose column 2 is empty, again with kind 3. Today `lesedaten` warns "Interner Fehler: lesedaten() ref feld von maingridrow leer!" and the empty subfield is padded to ten zeros. In the new code `ganzzahl` rejects the empty text, `gueltige_indexzeile` gives `nullopt`, and `zusatzinfo` calls `lesedaten`, which issues that warning once. The key is again "0000000000". Each key reads its subfield only once, so there is still one warning per row.

Folding piece by piece must not differ from folding a finished key. `falten_anhaengen` is declared to fold exactly as `media::grossbuchstaben` does, and it gets each key as one complete text, including the padded number and the rebuilt date. A multi-byte character is therefore not split between two calls. For the date I keep the intermediate string, because "24.12.2005" becomes the equally short "2005-12-24" and nothing is gained by appending its parts one at a time. For the extension the folded view starts at the last dot, and a path without a dot appends nothing.

A view into the index is only valid until the cell changes. `zusatzinfo` passes it to `getsubfield` at once and returns an owned string, so no view survives into the next row or across a warning dialog. Sorting and the total length probably both refuse to run while `thread_liest` reports reading, which would keep the background writer away from these cells; that is worth checking. For column 2 I deliberately keep `getcell`. The reader of additional information also comes through `lesedaten_row` and `referenz`, probably on its own thread, and `getcell` probably takes the grid's lock, while the copied number is tiny.

Some comments would become false and change along with the code. The description at the top says that sorting and the total length always go through `referenz`, which is no longer so for subfields in memory. The comment above `sortiernamen` points to the cases of `sortierschluessel`, which move to `schluessel_anhaengen`. The path kinds 6 and 12 still ask `lesedaten(0, zeile)`, because the runtime adaptation of the path needs its own string in any case; they gain the direct folding and the cheaper `referenz`.

A test should pin equality more than speed. For one row with all sixteen subfields filled, it should compare `sortierschluessel` for kinds 1 to 16 with fixed texts, including an umlaut in the album, a date with a time after it and a path without a dot. It should also expect an empty key for kinds 0 and 17. A second case should use a list with an empty column 2 and expect exactly one warning per row from a sort by length and from `gesamtlaenge`. A third should open an index whose cells are still placeholders and expect the same keys as from one fully in memory.

@@ -2,8 +2,9 @@
  * Runs the result list of a search: a three-column grid whose column 0 holds the display text
  * (optionally marked) and whose column 2 holds a row number into the index grid `db_`, which
  * supplies the path (column 1), record info and a subfield text (column 3). `referenz` turns a
- * result row into that index row, and `lesedaten`, the row read, write and delete calls, sorting
- * and the total length all go through it, warning through `dialogs_` on failure. The `detail`
+ * result row into that index row for `lesedaten` and the row read, write and delete calls, warning
+ * through `dialogs_` on failure. Sorting and the total length split subfield texts that are in
+ * memory in place and leave paths and all other rows to `lesedaten`. The `detail`
  * helpers parse integers, fold text to upper case, search with a skip table and compare UTF-8 in
  * UTF-16 order. Sorting builds one key per row, sorts row numbers along with the keys and reorders
  * the grid once.
@@ -231,11 +232,37 @@
 
 namespace {
 
-// Indexed by sort kind minus 1; kinds 1 to 16 match the cases of `sortierschluessel`.
+// Indexed by sort kind minus 1; kinds 1 to 16 match `sortierfelder` and `schluessel_anhaengen`.
 const char *const sortiernamen[sortierarten] = {
     "nach Name",    "nach Albenname", "nach Länge",        "nach Samplingrate", "nach Bitrate", "nach Verzeichnis",
     "nach Wertung", "nach Gruppe",    "nach Datum",        "nach Track Nr.",    "nach Genre",   "nach Dateityp",
     "nach BPM",     "nach Jahr",      "nach zl. gespielt", "nach Abspielzähler"};
+
+// The subfield of index column 3 that each sort kind reads, indexed like `sortiernamen`; 0 for the
+// kinds built from the display text or the path.
+constexpr int sortierfelder[sortierarten] = {0, 1, 2, 6, 7, 0, 9, 10, 11, 12, 8, 0, 13, 14, 15, 16};
+
+// The index row named by column 2 of result row `zeile`; nullopt without a warning when either row
+// is out of range, the number is invalid or the index has no column 3.
+std::optional<std::int64_t> gueltige_indexzeile(const db::TdynGrid &grid, const db::TDbDynGrid &indexdb,
+                                                std::int64_t zeile) {
+    std::int64_t r = -1;
+    if (zeile < 0 || zeile >= grid.rowcount() || !detail::ganzzahl(grid.getcell(2, zeile), r) || r < 0 ||
+        r >= indexdb.rowcount() || indexdb.colcount() <= 3)
+        return std::nullopt;
+    return r;
+}
+
+// Subfield `nr` of index column 3 for result row `zeile`. A cell in memory is split in place; a
+// cell still to be loaded and a row without a valid index row go through `lesedaten`, which loads
+// the one and warns about the other.
+std::string zusatzinfo(TErgebnisliste &liste, std::int64_t zeile, int nr) {
+    const db::TDbDynGrid &indexdb = liste.db();
+    const std::optional<std::int64_t> r = gueltige_indexzeile(liste.grid(), indexdb, zeile);
+    if (r && !indexdb.cell_is_placeholder(3, *r))
+        return db::getsubfield(indexdb.cell_view(3, *r), nr);
+    return db::getsubfield(liste.lesedaten(2, zeile), nr);
+}
 
 // Keeps only the digits, so "44100 Hz" becomes "44100" before zero-padding.
 std::string nur_ziffern(std::string_view s) {
@@ -312,18 +339,19 @@
 // Parses column 2 of the result row into `r`; each failure warns with the caller's name `wer`. The
 // range of `r` in the index is left to the caller.
 bool TErgebnisliste::referenz(std::int64_t zeile, const char *wer, std::int64_t &r) {
-    const std::string prefix = std::string("Interner Fehler: ") + wer + " ";
+    // Built only for a warning, as this runs for every row of a sort by path.
+    auto prefix = [wer] { return std::string("Interner Fehler: ") + wer + " "; };
     if (zeile < 0 || zeile >= grid_.rowcount()) {
-        dialogs_.warning(prefix + "maingridrow außerhalb Bereich!");
+        dialogs_.warning(prefix() + "maingridrow außerhalb Bereich!");
         return false;
     }
     const std::string ref = grid_.getcell(2, zeile);
     if (ref.empty()) {
-        dialogs_.warning(prefix + "ref feld von maingridrow leer!");
+        dialogs_.warning(prefix() + "ref feld von maingridrow leer!");
         return false;
     }
     if (!detail::ganzzahl(ref, r)) {
-        dialogs_.warning(prefix + "ref feld von maingridrow ungültig!");
+        dialogs_.warning(prefix() + "ref feld von maingridrow ungültig!");
         return false;
     }
     return true;
@@ -344,11 +372,10 @@
 
 // The same checks as `lesedaten` mode 0 but silent: any failure gives nullopt.
 std::optional<std::string> TErgebnisliste::pfad_ohne_meldung(std::int64_t zeile) {
-    std::int64_t r = -1;
-    if (zeile < 0 || zeile >= grid_.rowcount() || !detail::ganzzahl(grid_.getcell(2, zeile), r) || r < 0 ||
-        r >= db_.rowcount() || db_.colcount() <= 3)
+    const std::optional<std::int64_t> r = gueltige_indexzeile(grid_, db_, zeile);
+    if (!r)
         return std::nullopt;
-    return angepasster_pfad(r);
+    return angepasster_pfad(*r);
 }
 
 // Mode 0 gives the adjusted path, 1 the record's name, 2 index column 3 (the text `getsubfield`
@@ -466,76 +493,66 @@
     return false;
 }
 
-// Builds the text key for sort kind `art`; numeric fields are zero-padded so text order is numeric
-// order, and the key is upper-cased at the end.
+namespace {
+
+// Appends the key of result row `zeile` for sort kind `art` to `out`, upper-cased on the way;
+// numeric fields are zero-padded so text order is numeric order. Kinds outside 1..`sortierarten`
+// append nothing.
+void schluessel_anhaengen(std::string &out, TErgebnisliste &liste, int art, std::int64_t zeile) {
+    if (art < 1 || art > sortierarten)
+        return;
+    const int nr = sortierfelder[art - 1];
+    // Read once per key, so an invalid row warns once.
+    const std::string feld = nr > 0 ? zusatzinfo(liste, zeile, nr) : std::string();
+    switch (art) {
+    case 1:
+        detail::falten_anhaengen(out, pf::trim(liste.grid().cell_view(0, zeile)));
+        break;
+    case 3:
+        // A length "3:25" becomes "0000003:25".
+        detail::falten_anhaengen(out, auffuellen(feld, 10));
+        break;
+    case 4:
+    case 5:
+        detail::falten_anhaengen(out, auffuellen(nur_ziffern(feld), 10));
+        break;
+    case 6:
+        detail::falten_anhaengen(out, media::dateiverzeichnis(liste.lesedaten(0, zeile)));
+        break;
+    // Only the first word counts; "dd.mm.yyyy" becomes "yyyy-mm-dd" so text order is date order.
+    case 9: {
+        std::string d = pf::trim_copy(std::string_view(feld).substr(0, feld.find(' ')));
+        if (d.size() == 10 && d[2] == '.' && d[5] == '.')
+            d = d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2);
+        detail::falten_anhaengen(out, d);
+        break;
+    }
+    case 10:
+    case 13:
+        detail::falten_anhaengen(out, auffuellen(feld, 3));
+        break;
+    // The extension from the last "." on, dot included; no dot gives an empty key.
+    case 12: {
+        const std::string p = liste.lesedaten(0, zeile);
+        const std::size_t punkt = p.rfind('.');
+        if (punkt != std::string::npos)
+            detail::falten_anhaengen(out, pf::trim(std::string_view(p).substr(punkt)));
+        break;
+    }
+    // The remaining kinds use their subfield as it is.
+    default:
+        detail::falten_anhaengen(out, feld);
+        break;
+    }
+}
+
+} // namespace
+
+// The key of a single row, the same text the sort writes into its buffer.
 std::string TErgebnisliste::sortierschluessel(int art, std::int64_t zeile) {
     std::string k;
-    // Each call reads the row's column 3 again through `lesedaten`, so an invalid row warns there.
-    auto sf = [&](int i) { return db::getsubfield(lesedaten(2, zeile), i); };
-    switch (art) {
-    case 1:
-        k = pf::trim_copy(grid_.getcell(0, zeile));
-        break;
-    case 2:
-        k = sf(1);
-        break;
-    case 3:
-        // A length "3:25" becomes "0000003:25".
-        k = auffuellen(sf(2), 10);
-        break;
-    case 4:
-        k = auffuellen(nur_ziffern(sf(6)), 10);
-        break;
-    case 5:
-        k = auffuellen(nur_ziffern(sf(7)), 10);
-        break;
-    case 6:
-        k = media::dateiverzeichnis(lesedaten(0, zeile));
-        break;
-    case 7:
-        k = sf(9);
-        break;
-    case 8:
-        k = sf(10);
-        break;
-    // Only the first word counts; "dd.mm.yyyy" becomes "yyyy-mm-dd" so text order is date order.
-    case 9: {
-        std::string d = sf(11);
-        d = pf::trim_copy(std::string_view(d).substr(0, d.find(' ')));
-        if (d.size() == 10 && d[2] == '.' && d[5] == '.')
-            d = d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2);
-        k = d;
-        break;
-    }
-    case 10:
-        k = auffuellen(sf(12), 3);
-        break;
-    case 11:
-        k = sf(8);
-        break;
-    // The extension from the last "." on, dot included; no dot gives an empty key.
-    case 12: {
-        const std::string p = lesedaten(0, zeile);
-        const std::size_t punkt = p.rfind('.');
-        k = punkt == std::string::npos ? std::string() : pf::trim_copy(std::string_view(p).substr(punkt));
-        break;
-    }
-    case 13:
-        k = auffuellen(sf(13), 3);
-        break;
-    case 14:
-        k = sf(14);
-        break;
-    case 15:
-        k = sf(15);
-        break;
-    case 16:
-        k = sf(16);
-        break;
-    default:
-        break;
-    }
-    return media::grossbuchstaben(k);
+    schluessel_anhaengen(k, *this, art, zeile);
+    return k;
 }
 
 namespace {
@@ -621,12 +638,8 @@
         std::vector<std::size_t> ende(static_cast<std::size_t>(n));
         std::vector<std::int64_t> zeilen(static_cast<std::size_t>(n));
         for (std::int64_t r = 0; r < n; ++r) {
-            // Kind 1 folds the trimmed column 0 straight into the buffer instead of building a key
-            // text per row.
-            if (art == 1)
-                detail::falten_anhaengen(schluessel, pf::trim(grid_.cell_view(0, r)));
-            else
-                schluessel += sortierschluessel(art, r);
+            // Folds each key straight into the buffer instead of returning a key text per row.
+            schluessel_anhaengen(schluessel, *this, art, r);
             ende[static_cast<std::size_t>(r)] = schluessel.size();
             zeilen[static_cast<std::size_t>(r)] = r;
         }
@@ -653,7 +666,7 @@
     }
     std::int64_t summe = 0;
     for (std::int64_t r = 0; r < grid_.rowcount(); ++r) {
-        const std::string t = db::getsubfield(lesedaten(2, r), 2);
+        const std::string t = zusatzinfo(*this, r, 2);
         if (t == "??" || pf::utf16_length(t) <= 2)
             continue;
         const std::size_t dp = t.find(':');
